During a drag, a target that is scrolled out of view cannot be reached: holding the pointer at the edge of a form or other scrolling control does nothing, so the user must drop, scroll and start again. Holding an active drag just inside such an edge should scroll the contents steadily towards it, as far as they go, where the matching scroll bar is showing. The control under the pointer must be asked again as contents move, even if the mouse is still. A press that has not moved past the drag threshold must not scroll.

A drag is driven purely by mouse input. The capture window's procedure turns WM_MOUSEMOVE into a call to DragTo, and WM_LBUTTONUP into DragDone(true). DragTo finds the target under the point, sends the leave, enter and move requests, and sets the cursor. Nothing in that path looks at scroll bars, and nothing happens while the mouse is still.

That is a real gap on a form whose contents are larger than its window. While the capture window holds the mouse, the user cannot work the scroll bar, so a control below the visible part cannot be a drop target. The usual answer is to scroll while the pointer rests near an edge, and the forms layer already has what this needs: TScrollingWinControl has two TControlScrollBar objects with Position, Range, SetPosition and IsScrollBarVisible.

Scrolling on mouse moves alone would be simpler, but it would force the user to wiggle the mouse, and the speed would depend on how many move messages arrive. A timer gives a steady pace with a still pointer. The capture window is its natural owner, because it exists for the length of the drag and its procedure already handles exceptions: a throwing handler ends the drag as a cancel, and a timer tick should get the same treatment.

I don't want the timer to run during every drag. At the end of each DragTo I check whether the current position would scroll anything, and I start or stop the timer only when that answer changes. Moving along an edge therefore does not restart the interval, and a drag on a form without visible scroll bars never creates a timer. Because the first tick comes one interval of 100 milliseconds later, a pointer that merely crosses the edge on its way elsewhere normally scrolls nothing.

To find what to scroll, I start from FindDragTarget at the pointer with disabled children allowed, since a disabled label at the edge should not block scrolling. From there I walk up through Parent. The first TScrollingWinControl that contains the point in its client area and can still move towards the near edge wins. This makes nested scrolling controls work: when the inner one has reached its end, the outer one takes over if the pointer is near its edge too.

I keep no pointer to the scrolling control between ticks. A handler can free controls during a drag, and a stored pointer would need its own cleanup when that control dies. Looking the control up again on every tick costs little at ten ticks per second. Within a tick, a TAliveGuard covers the step between the horizontal and the vertical bar, because moving children may run other code.

For each bar the rule uses the pointer's offset, the client extent and the current position. The margin is 16 pixels, but at most a third of the extent, so that a very small control keeps a middle zone where nothing scrolls. The lower limit is 0 and the upper limit is Range minus the extent. SetPosition probably clamps as well, but I compute the limit myself because the timer needs to know that there is nothing left to scroll.

Take a form with a client height of 200, a vertical range of 500 and position 0, with the pointer held at client y 190 during an active drag that started well away from there. Under the present code DragTo runs for the last move and then nothing happens, so the position stays 0. Under the new code the margin is 16 and 190 is at least 184, so the timer starts, and the first tick sets the position to 16 and the second to 32. From position 296 the next step is limited to 300. At 300 the rule returns the position unchanged, and the timer stops.

The opposite edge works the same way. At position 10 with the pointer at y 5, one tick sets the position to 0, and then the timer stops. At y 100 neither edge is near and no timer runs. A pointer over the scroll bar itself or outside the window is not in the client area, so that control does not scroll.

Immediate drags need care. They are active from the press, and DragInit sends a first move at once from the start point, so simply holding the button on an automatic-drag control near the bottom edge would scroll the form. I require the pointer to be at least kDragThreshold away from the start on one axis before anything scrolls. DragTo already makes this comparison in negated form, so I put it in one helper that both use. For a start at (100,100), a move to (104,96) still waits and (105,100) still starts the drag, exactly as now.

After the contents move, the control under a still pointer may be a different one, and even the same one now has another client point. So each tick ends by calling DragTo again with the stored screen position. This sends leave and enter requests when the target changed, sends a move request in any case, and updates the cursor. OnDragOver handlers will therefore see move queries without mouse movement while scrolling goes on. That is intended, because otherwise the cursor would show acceptance by a control that has already scrolled away.

A request can also end the drag. DragTo already returns when the drag object is gone, and the timer check comes after that return and also does nothing without a capture window. The tick itself calls DragTo only while a source is set, so a drag ended during the scroll is not revived. DestroyCaptureWindow stops the timer before it clears the captureWindow field, because KillTimer needs that handle.

The timer must reach the capture window's procedure as WM_TIMER. The procedure is given to AllocateUtilityWindow, which probably passes every message on, as it does for the mouse messages. I check the timer id in wParam so that an unrelated timer would not scroll.

Tests should build a form with a visible vertical bar, start a drag in the middle, move the mouse into the bottom margin and let the timer fire without another move. They should check that the position grows, that it stops at range minus client height, and that OnDragOver is called again with the new client point. Further cases are a pointer in the middle, a form without scroll bars, an immediate drag still at its press point, and a release during scrolling, after which the position must stay put. The existing threshold tests, such as the one that checks 4 pixels stay below the threshold, should hold unchanged.

@@ -2,6 +2,7 @@
 // requests to the targets.
 #include "forms/drag.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "forms/bridges.h"
@@ -17,6 +18,13 @@
 // Measured in screen pixels on each axis. From start (100,100), a move to (104,96) still waits,
 // while (105,100) starts the drag.
 constexpr int kDragThreshold = 5;
+
+// A pointer held within kScrollMargin pixels inside the edge of a scrolling control moves the
+// contents by kScrollStep pixels every kScrollInterval milliseconds.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollStep = 16;
+constexpr UINT kScrollInterval = 100;
+constexpr UINT_PTR kScrollTimer = 1;
 
 // source is set from StartDragging until the drag ends. object comes from OnStartDrag (not owned)
 // or is a TDragControlObject made here (owned, deleted by FreeDragObject). target is the control
@@ -32,6 +40,7 @@
   bool active = false;
   HCURSOR savedCursor = nullptr;
   HWND captureWindow = nullptr;
+  bool scrolling = false;  // kScrollTimer runs on captureWindow
   TUtilityWindow capture;
 };
 
@@ -58,7 +67,14 @@
   return reinterpret_cast<TControl*>(SendDragMessage(dmFindTarget, nullptr, window, point));
 }
 
+void StopScrolling() {
+  if (drag.scrolling) KillTimer(drag.captureWindow, kScrollTimer);
+  drag.scrolling = false;
+}
+
 void DestroyCaptureWindow() {
+  // The timer belongs to the capture window, so it goes while the handle is still known.
+  StopScrolling();
   HWND window = drag.captureWindow;
   // The field is cleared first, and the capture is released only while the drag window still holds
   // it; a capture already taken elsewhere is left alone.
@@ -76,12 +92,66 @@
   if (owned) delete object;
 }
 
+bool PastThreshold(POINT point) {
+  return std::abs(drag.start.x - point.x) >= kDragThreshold ||
+         std::abs(drag.start.y - point.y) >= kDragThreshold;
+}
+
+// Where one step takes a scroll bar when the pointer is at offset in a client area of extent
+// pixels; the present position when no edge is near or nothing is left to scroll.
+int ScrolledPosition(const TControlScrollBar* bar, int offset, int extent) {
+  int position = bar->Position();
+  if (!bar->IsScrollBarVisible()) return position;
+  // A small client area gets a narrower margin, so that its middle never scrolls.
+  int margin = std::min(kScrollMargin, extent / 3);
+  int limit = std::max(0, bar->Range() - extent);
+  if (offset < margin) return std::max(0, position - kScrollStep);
+  if (offset >= extent - margin) return std::max(position, std::min(limit, position + kScrollStep));
+  return position;
+}
+
+// The scrolling control to move and the new positions of its bars; no control: nothing scrolls.
+struct ScrollMove {
+  TScrollingWinControl* control = nullptr;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+ScrollMove ScrollAt(POINT point) {
+  // An immediate drag is active from the press on; holding the button still must not scroll.
+  if (!PastThreshold(point)) return ScrollMove{};
+  // The innermost scrolling control that can still move toward the pointer's edge wins.
+  for (TControl* control = FindDragTarget(point, true); control != nullptr;
+       control = control->Parent()) {
+    auto* container = dynamic_cast<TScrollingWinControl*>(control);
+    if (container == nullptr) continue;
+    RECT client = container->ClientRect();
+    POINT offset = container->ScreenToClient(point);
+    if (!PtInRect(&client, offset)) continue;
+    int horizontal = ScrolledPosition(container->HorzScrollBar(), offset.x, client.right);
+    int vertical = ScrolledPosition(container->VertScrollBar(), offset.y, client.bottom);
+    if (horizontal != container->HorzScrollBar()->Position() ||
+        vertical != container->VertScrollBar()->Position())
+      return ScrollMove{container, horizontal, vertical};
+  }
+  return ScrollMove{};
+}
+
+// Starts or stops the scroll timer when the answer for the current position has changed.
+void UpdateScrolling() {
+  if (drag.captureWindow == nullptr) return;
+  bool wanted = ScrollAt(drag.position).control != nullptr;
+  if (wanted == drag.scrolling) return;
+  if (wanted)
+    drag.scrolling = SetTimer(drag.captureWindow, kScrollTimer, kScrollInterval, nullptr) != 0;
+  else
+    StopScrolling();
+}
+
 void DragTo(POINT point) {
   // Until the drag is active, moves inside the threshold are ignored. Once it is active, every
   // move is processed.
-  if (!drag.active && std::abs(drag.start.x - point.x) < kDragThreshold &&
-      std::abs(drag.start.y - point.y) < kDragThreshold)
-    return;
+  if (!drag.active && !PastThreshold(point)) return;
   drag.active = true;
   HWND window = nullptr;
   TControl* target = TargetAt(point, window);
@@ -99,6 +169,21 @@
   if (drag.object == nullptr) return;  // the move request ended the drag
   TCursor cursor = drag.object->CursorFor(accepted, point.x, point.y);
   if (Screen != nullptr) SetCursor(Screen->Cursors(cursor));
+  UpdateScrolling();
+}
+
+// One tick of the scroll timer.
+void ScrollUnderPointer() {
+  if (!drag.scrolling) return;
+  ScrollMove move = ScrollAt(drag.position);
+  if (move.control != nullptr) {
+    TAliveGuard guard(move.control);
+    move.control->HorzScrollBar()->SetPosition(move.horizontal);
+    if (guard.Alive()) move.control->VertScrollBar()->SetPosition(move.vertical);
+  }
+  // The contents moved under the pointer, so the target is looked up and asked again; this also
+  // stops the timer once nothing is left to scroll.
+  if (drag.source != nullptr) DragTo(drag.position);
 }
 
 void DragDone(bool drop) {
@@ -160,6 +245,9 @@
         DragTo(point);
         break;
       }
+      case WM_TIMER:
+        if (message.WParam == kScrollTimer) ScrollUnderPointer();
+        break;
       case WM_LBUTTONUP:
         DragDone(true);
         break;
